WriteScreenshot encodes every frame as PNG, whatever the file is called. Asking for "shot.jpg" or "shot.bmp" therefore gives PNG bytes under a name that promises something else, and tools that trust the extension may refuse the file. There is also no way to get a smaller JPEG for sharing.

The extension should pick the format: .jpg and .jpeg for JPEG, .bmp for BMP and .tga for TGA, in upper or lower case. These three should hold opaque colour without the alpha channel. Any other name should still give the same PNG as today, and a failed write should report the same error.

WriteScreenshot fetches the last frame through ReadLastFrame and passes it straight to stbi_write_png together with the caller's file name. The name serves only as a path. Nothing looks at its extension, so the encoding is always PNG and the caller has no influence on it.

That is harmless for "shot.png" but misleading for other image names. With "shot.jpg" the present code creates a file whose first bytes are the PNG signature, 137 80 78 71, and returns true. A viewer that inspects the content copes with it, while a tool that goes by the extension probably rejects it. The caller has no hint that anything went wrong, because the function reports success.

The library the file already includes has writers for JPEG, BMP and TGA beside the PNG one, and its implementation is compiled here. So the missing part is small: decide on a format and call the matching writer. I don't want a format parameter on WriteScreenshot, because that changes the declaration in the header. It would also let a caller pass a format that contradicts the name. The name already states what the user wants, so I let it decide.

I split the work into small helpers in the unnamed namespace next to activeSystem. FormatFromName turns a file name into an ImageFormat, and WriteImage picks the writer. WriteScreenshot then keeps its present shape: read the frame, try to write it, and fill in error if that fails. Both failure paths stay as they are, including the text "cannot write the screenshot to" followed by the path.

Finding the extension has one trap. Searching only for the last dot would take "run.jpg/last" to have the extension "jpg/last", and a directory name could confuse the result in other ways. I search for the last dot, slash or backslash with a single find_last_of and accept the result only when it is a dot. For "run.jpg/last" the last match is the slash, so the name has no extension and gives PNG. For "shots/level.2.JPG" the last match is the final dot, the extension is "JPG", and lowering its case gives "jpg", which selects JPEG. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a path may well contain bytes above 127.

An unknown extension could be treated as an error, but I decide against that. Today a name such as "shot" or "shot.dat" produces a PNG and returns true, and a script may rely on it. Falling back to PNG keeps those names working exactly as before. Only names ending in one of the four recognised extensions get a different result, and that difference is the purpose of the change.

Alpha needs a decision too. ReadLastFrame delivers RGBA, and PNG keeps all four channels as it does now. JPEG has no alpha channel at all. BMP files with alpha are read inconsistently by different programs, and the library's own treatment of a four-channel BMP may depend on its version. I therefore give all three other formats plain RGB, produced by DropAlpha. It copies the first three bytes of every pixel and does no blending, so a translucent pixel keeps the colour it has in the frame.

Take a frame two pixels wide and one pixel high, with the bytes 255 0 0 128 and 0 0 255 255. Under the present code "shot.bmp" receives a PNG of these eight bytes, including the alpha value 128. With the new code DropAlpha turns them into 255 0 0 0 0 255, and stbi_write_bmp gets three channels, a width of 2 and a height of 1. For "shot.png" the arguments are the same as today: four channels and a stride of 2 * 4, which is 8 bytes. The stride is needed only for PNG, because the other three writers take tightly packed rows and have no such parameter.

The extra copy costs memory for a moment: a 1280 by 720 frame holds 3,686,400 bytes as RGBA and needs another 2,764,800 as RGB. That is acceptable for a screenshot, which is a rare operation that already encodes and writes a whole image. The temporary vector lives until the end of the full expression that calls the writer, so passing its data() pointer directly is safe. JPEG also needs a quality value, and I name it jpegQuality and set it to 92. Interface text sits over the scene, and low JPEG qualities smear its edges.

The row order needs no work here. The frame comes as rows from the top, which is what PNG relies on now, and the library's other writers expect the same order by default, even though BMP and TGA files may store their rows from the bottom. The comment at the top of the file should mention how the format is picked, since it already explains where screenshots come from. A short remark on WriteScreenshot should say that an unfamiliar extension is not an error.

A test with a real GL context should write one frame as "a.png", "a.JPG", "a.bmp", "a.tga" and "a", then compare the leading bytes: 137 80 78 71 for PNG, 255 216 for JPEG and the letters BM for BMP. TGA has no leading signature, so its header should be checked for the frame's size and 24 bits per pixel. A path below a directory such as "run.jpg/" is worth a case as well. Without a renderer, WriteScreenshot still returns false from the ReadLastFrame check before any format is considered, so a headless test can pin down that no file appears, whatever the extension.

@@ -2,11 +2,14 @@
  * Runs the frame's drawing through an optional GlRenderer and keeps the list of overlays passed to
  * it. Without that renderer, Render only empties the released mesh and texture lists and reports 0
  * draw calls. Screenshots go through ReadLastFrame, so they need a frame that has already been
- * drawn.
+ * drawn. The extension of the file name picks the image format of a screenshot, and a name that
+ * picks no other format gives PNG.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStats.h"
@@ -30,6 +33,51 @@
 namespace engine {
 namespace {
 RenderSystem* activeSystem = nullptr;
+
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// On the writer's scale of 1 to 100; low values smear the edges of interface text.
+constexpr int jpegQuality = 92;
+
+// Reads the format off the extension, in upper or lower case. A name without an extension, or with
+// one that is not listed here, gives PNG.
+ImageFormat FormatFromName(const std::string& file) {
+    // Looking for separators too keeps a dot in a directory name from counting: "run.jpg/last" has
+    // no extension.
+    const std::size_t mark = file.find_last_of("./\\");
+    if (mark == std::string::npos || file[mark] != '.') return ImageFormat::Png;
+    std::string extension = file.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "jpg" || extension == "jpeg") return ImageFormat::Jpeg;
+    if (extension == "bmp") return ImageFormat::Bmp;
+    if (extension == "tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// Keeps the colour of each pixel as it is, without blending it with a background.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// Only PNG keeps the alpha channel: JPEG has none, and programs disagree on how to read it in a BMP.
+bool WriteImage(const std::string& file, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    switch (FormatFromName(file)) {
+        case ImageFormat::Png:
+            // Four channels of one byte each, so a row takes width * 4 bytes with no padding.
+            return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        case ImageFormat::Jpeg:
+            return stbi_write_jpg(file.c_str(), width, height, 3, DropAlpha(rgba).data(), jpegQuality) != 0;
+        case ImageFormat::Bmp:
+            return stbi_write_bmp(file.c_str(), width, height, 3, DropAlpha(rgba).data()) != 0;
+        case ImageFormat::Tga:
+            return stbi_write_tga(file.c_str(), width, height, 3, DropAlpha(rgba).data()) != 0;
+    }
+    return false;
+}
 }
 
 RenderSystem::RenderSystem(Backend backend) {
@@ -83,12 +131,12 @@
     return true;
 }
 
+// The name alone settles the format. An unfamiliar extension is no error and gives a PNG.
 bool RenderSystem::WriteScreenshot(const std::string& file, std::string& error) const {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!ReadLastFrame(rgba, width, height, error)) return false;
-    // Four channels of one byte each, so a row takes width * 4 bytes with no padding.
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!WriteImage(file, rgba, width, height)) {
         error = "cannot write the screenshot to '" + file + "'";
         return false;
     }
